When TTftpServer::Listen fails, ErrorString() can mislead. Any bind failure on a port below 1024, including port 0, blames missing root rights, even when the port is simply taken. An IPv6 address with a numeric scope can garble the text. A root folder that is not found gets the same message as one that is a file, without saying where a relative path led. The text of an old failure also survives a later success. I want the message to match the actual cause, with a hint where the cause is a common one, and to be empty after Listen succeeds.

Listen is the one call in this class that does its work in the caller's thread, and the reason given for that is to report failure at once. Its result is a bool plus the text in FError, so that text is all an operator has to act on. At the moment it is wrong in some cases and thin in others, and I want to put that right without touching how the socket is opened or handed to the worker.

The clearest fault is the privilege hint. After a failed Open, the code appends the sentence about ports below 1024 whenever APort < 1024, without asking why Open failed. Port 69 is the usual TFTP port, so it is the likeliest one to be tried, and a second server already holding it is a likely cause. The user then reads that the address is in use and, in the same line, that root is needed. Following that second half leads nowhere.

The same comparison is also true for port 0. The code just below says that with APort 0 the system picks the port, so a hint about low ports makes no sense there. Any failure with port 0 gets that hint today, for example an address that does not belong to the machine.

TTftpSocket already offers what is needed: LastErrno() is declared as the system's error number of the last Open that failed. I can choose the hint from that number. The alternative is to search the error string for words, but that string probably comes from the system and may be translated, so matching on it would be fragile. Testing whether the process is root would be no better, because a capability can grant the right without root.

So I map the error number to a hint in a small function. EACCES gives the existing sentence, word for word, but only for ports 1 to 1023. EADDRINUSE says that another socket holds the port, or, for port 0, that no free port is left. EADDRNOTAVAIL says that no network interface has the address. EAFNOSUPPORT gives a hint for an IPv6 address only. EINVAL gives one only for an IPv6 link-local address without a scope, since the system needs to know the interface for such an address. Every other number gives an empty hint, and the system's own text stands alone.

Take port 69 on an address where the port is taken, with an error text of "Address already in use". The present lines end the message with "port 69: Address already in use (ports below 1024 need root or cap_net_bind_service)". The new lines end it with "port 69: Address already in use (another socket already holds the port)". If the error is EACCES instead, the privilege sentence is still appended in the same form, so the case the hint was meant for keeps its text.

The second fault is in how the message is put together. The three arg calls are chained, and each one fills the lowest numbered marker found in the string so far, including text that an earlier call inserted. QHostAddress::toString() appends an IPv6 scope after a percent sign, and a scope may be a plain interface number. With scope 2 the address text ends in %2, so the call that inserts the port replaces that ending as well. For port 6969 the address then ends in 6969 instead of %2, which is an address nobody asked for. Passing all three strings to one arg call fills the markers in a single pass and leaves the inserted text alone. The port has to go through QString::number for that overload.

The root check has a related weakness. isDir() is false for a path that does not exist, for a dangling link and for an ordinary file, and all of them produce "Not a folder:" followed by the path as given. When the path is relative, the message also does not say which directory it was resolved against. For a program started from some other working directory, that is exactly the missing fact. If firmware is passed while the working directory is /srv, the present text is "Not a folder: firmware". The new text is "Not a folder: firmware (not found as /srv/firmware)".

I keep "Not a folder:" at the start of each of these messages, so a caller that looks for that prefix still finds it. A path that exists but is not a folder keeps today's text exactly. An absolute path that is missing gets only "(not found)", because repeating the same path would be noise. A dangling link names its target. An empty path gets its own wording, because resolving it to an absolute path would tell the user nothing useful. I say "not found" rather than "does not exist", since exists() can also be false when a parent directory cannot be searched.

I considered refusing a folder that the process cannot search, as requests under it would probably all fail. I leave that out. It would make Listen fail where it succeeds today, and the permission check behind QFileInfo may not agree with the process's effective rights. The set of roots that Listen accepts is therefore unchanged: the decision still rests on isDir() alone, and only the explanation differs.

The last point is stale text. FError is assigned on both failure paths, but the success path never resets it. An owner that fails on a busy port and then succeeds on another one still reads the old failure from ErrorString(). I clear it just before returning true. Clearing it at the top of Listen would give the same results, but next to the successful return the meaning is plainer.

Both helpers use no member of the class, so they fit in an unnamed namespace in this source file and the class declaration does not change. The tftp-serve tool calls Listen and branches on its bool result, and that contract stays as it is. The includes grow by cerrno for the error constants and QAbstractSocket for the protocol enumerator. I also extend the opening comment, since naming the cause becomes part of what Listen does.

A test can pin most of this without special rights. Bind one server to the loopback address with port 0, point a second one at the first one's ListenPort(), and expect the message to contain the hint about another socket and not the words about root. Then let the second server listen on port 0 and expect an empty ErrorString(). For the root, a missing relative name inside a temporary working directory should yield the absolute path, and a regular file should yield today's text with nothing after the path. The EACCES case depends on the rights of the account that runs the test, so it should be skipped where low ports are allowed.

@@ -1,15 +1,18 @@
 /*
  * Passes the owner's calls to a worker: arguments are captured by value in a closure and posted,
  * so the caller does not wait for a result. Listen differs in that it opens and binds the socket
- * in the caller's thread, to report failure at once, and only then hands it over. The TTftpGrant
+ * in the caller's thread, to report failure at once, and only then hands it over. What it reports
+ * names the cause as far as the system tells it, with a hint for the common ones. The TTftpGrant
  * factories build the answers that a decider returns or the owner passes to Grant.
  */
 #include "fwup/uTftpServer.h"
 
 #include "fwup/uTftpWorker.h"
 
+#include <QAbstractSocket>
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
 
 TTftpGrant TTftpGrant::File(const QString &APath, qint64 AOffset)
 {
@@ -37,6 +40,61 @@
     g.ErrorText = AText;
     return g;
 }
+
+namespace {
+
+// Why ARoot (AInfo describes it) cannot be the root folder; empty when it can.
+QString RootProblem(const QString &ARoot, const QFileInfo &AInfo)
+{
+    if (AInfo.isDir())
+        return QString();
+    if (ARoot.isEmpty())
+        return QStringLiteral("Not a folder: the path is empty");
+    if (AInfo.exists())
+        return QStringLiteral("Not a folder: %1").arg(ARoot);
+    // A link whose target is missing does not count as existing.
+    if (AInfo.isSymLink())
+        return QStringLiteral("Not a folder: %1 (a link to %2, which is not found)")
+            .arg(ARoot, AInfo.symLinkTarget());
+    // A relative path depends on the working directory, so tell where it led.
+    if (AInfo.isRelative())
+        return QStringLiteral("Not a folder: %1 (not found as %2)")
+            .arg(ARoot, AInfo.absoluteFilePath());
+    return QStringLiteral("Not a folder: %1 (not found)").arg(ARoot);
+}
+
+// What to tell the user beside the system's own text when binding failed with AErrno; empty when
+// there is nothing to add.
+QString BindHint(int AErrno, const QHostAddress &AAddress, quint16 APort)
+{
+    const bool ipv6 = AAddress.protocol() == QAbstractSocket::IPv6Protocol;
+    switch (AErrno) {
+    case EACCES:
+        // Port 0 lets the system pick, so the limit on low ports is not the cause there.
+        if (APort > 0 && APort < 1024)
+            return QStringLiteral("ports below 1024 need root or cap_net_bind_service");
+        break;
+    case EADDRINUSE:
+        if (APort == 0)
+            return QStringLiteral("no free port is left");
+        return QStringLiteral("another socket already holds the port");
+    case EADDRNOTAVAIL:
+        return QStringLiteral("no network interface has this address");
+    case EAFNOSUPPORT:
+        if (ipv6)
+            return QStringLiteral("IPv6 is not available on this system");
+        break;
+    case EINVAL:
+        if (ipv6 && AAddress.isLinkLocal() && AAddress.scopeId().isEmpty())
+            return QStringLiteral("a link-local address needs its interface as the scope");
+        break;
+    default:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 TTftpServer::TTftpServer(QObject *AParent) : QObject(AParent)
 {
@@ -76,8 +134,9 @@
 bool TTftpServer::Listen(const QHostAddress &AAddress, quint16 APort, const QString &ARoot)
 {
     const QFileInfo root(ARoot);
-    if (!root.isDir()) {
-        FError = QStringLiteral("Not a folder: %1").arg(ARoot);
+    const QString problem = RootProblem(ARoot, root);
+    if (!problem.isEmpty()) {
+        FError = problem;
         return false;
     }
     // The closure posted below shares ownership, so the socket outlives this call.
@@ -85,12 +144,13 @@
     QString error;
     // The true asks for the local address of incoming datagrams, which Receive can then report.
     if (!socket->Open(AAddress, APort, true, error)) {
+        // One arg call for all three: an IPv6 address may end in a numeric scope such as %2,
+        // which a chained call would take for a marker.
         FError = QStringLiteral("Cannot bind %1 port %2: %3")
-                     .arg(AAddress.toString())
-                     .arg(APort)
-                     .arg(error);
-        if (APort < 1024)
-            FError += QStringLiteral(" (ports below 1024 need root or cap_net_bind_service)");
+                     .arg(AAddress.toString(), QString::number(APort), error);
+        const QString hint = BindHint(socket->LastErrno(), AAddress, APort);
+        if (!hint.isEmpty())
+            FError += QStringLiteral(" (%1)").arg(hint);
         return false;
     }
     // Read back from the socket: with APort 0 the system picks the port.
@@ -100,6 +160,8 @@
     FWorker->Post([w = FWorker.get(), socket, path = root.absoluteFilePath()] {
         w->AdoptListener(socket, path);
     });
+    // The text of an earlier failure no longer applies.
+    FError.clear();
     return true;
 }
 
